The audio tests barely check what a player actually hears. The fixture resets the listener's volume alone, and nothing covers the player's overall level, the separate effects and music levels, or a mix at another pitch or output rate. A fault in any of these would silence or distort the game while the suite stays green.

Please cover how those levels combine and stay in range, how a mix sums, clamps and resamples, and that a mixer renders each frame's sound before playback moves on. Listener settings changed by one fixture test must not leak into the next.

The fixture constructor clears the log and sets the listener's volume to 1, and the destructor sets that volume to 1 again. That was enough while volume was the only listener setting the tests changed. The listener, however, also has the player's overall level and one level per `AudioBus`, and its header says a voice is heard at its source's volume times the product of all three settings. None of those levels appears in the fixture, so the place that should guard against leaks knows only one of the four values.

The one place where these lines check a mix is the one-shot test. It halves the master volume, mixes 64 samples and expects 0.19 in the first of them. That is a good arithmetic check, but it uses one source on the default bus, at pitch 1 and at the default output rate. If `mix` ignored the bus, the pitch or the `sampleRate` argument, that expectation would still hold.

I want to keep the style that test already uses: constant-level clips whose mixed value can be worked out by hand. The alternative is to compare whole rendered buffers against stored ones, but such a failure says only that something differs. A single expected number with its sum next to it points at the factor that went missing. Most of the new checks need only the first mixed sample, so a small `heard` helper mixes a buffer of one sample and returns it, and the one-shot test can use it as well.

State comes first. The listener's settings are process-wide, so a test that leaves the music level at 0.5 would make a later music test in the same process hear half of what it expects. With the present destructor that is exactly what would happen, because only the volume goes back to 1. I put all four settings into `resetListener` and call it from both the constructor and the destructor. Calling it in both places keeps the present arrangement, where a fixture test neither inherits a setting nor leaves one behind.

For the buses, two sources play together: `source` at 0.2 on the default effects bus and a second one at 0.4 on the music bus. At full levels the mix is 0.6. With the music level at 0.5 it becomes 0.2 + 0.4 × 0.5 = 0.4, and with the effects level at 0 only the music's 0.2 is left. Halving the overall level gives 0.1, and halving the volume as well gives 0.05. Every step changes one factor, so a wrong number identifies the setting that was not applied.

The same test reads `voices()` after those changes. `VoiceInfo` separates `volume`, which is the source's own times any one-shot scale, from `gain`, which includes the listener. The music voice must therefore still report a volume of 1 while its gain is 0.125. The effects voice must remain in the list with a gain of 0, because a muted bus is still playing. Running half a second afterwards and checking both positions confirms that muting does not freeze or end a sound.

The one-shot test gets the same distinction. The second knock has a volume of 0.4, which is already asserted before the master volume changes. Once the volume is halved, its `volume` must still be 0.4 and its `gain` must be 0.2. The existing expectation of 0.19 stays as it is and merely goes through `heard`, so no check becomes weaker.

Range handling needs a small table. The header says the settings are clamped to 0..1 and that a value that is not a number is ignored. I ask for 3, -1, 0.5 and NaN in that order and expect 1, 0, 0.5 and again 0.5. The order matters: the NaN row follows a value that is neither end of the range, so falling back to 0 or to 1 would fail. The NaN needs `<limits>`, which is the only new include.

In that table only the music level is changed of the two bus levels, and the effects level must stay at 1 throughout. This pins down that the two buses are stored separately. `gainFor` is then the cube of the kept value for music and its square for effects, so the 0.5 row gives 0.125 and 0.25. This checks the product directly, without any source playing.

For pitch and output rate a constant clip is useless, because every position in it reads the same. I use a clip with 400 samples at 0.2 followed by 400 at 0.6. At normal pitch and 44100 Hz, output sample 200 falls in the first half, 600 in the second and 1000 past the end. At double pitch, or at an output rate of 22050 Hz, the same three points move to 100, 300 and 500. At double pitch and 88200 Hz the two factors cancel out and the points are back at 200, 600 and 1000.

If `mix` ignored pitch, output sample 300 would read clip sample 300 and give 0.2 instead of 0.6, so the second expectation would catch it. I keep all the points well inside each half or well past the end. The result then does not depend on how the reader interpolates at the step itself or at the last sample, which is not what this test is about.

Mixing is also documented as leaving positions alone. The table checks that `time()` is still 0 after each mix. A second test covers the opposite direction with a one-second clip that changes level half way. It hears 0.2 at the start and 0.6 after 0.75 seconds of frames, and its position is still 0.75 after the mix. Together the two tests show that a mix starts at the current position and does not move it.

For the sum itself, a buffer that already holds 0.25 must end at 0.95 when a 0.7 voice is added. Two voices at 0.7 must give exactly 1, and a third at -0.6 must bring the result to 0.8. That last case matters because clamping after each voice would give 0.4 when the negative voice comes last. Two voices at -0.6 then cover the lower limit of -1.

Finally, `render` is the hook a device mixer depends on, and `HeadlessMixer` does nothing in it. A `RecordingMixer` notes each span and what is heard at its start. With a clip of 0.1 seconds and frames of 0.06 seconds, the first two spans must start at 0.3 and the third at 0. If voices moved before rendering, the second span would already be silent, since 0.12 seconds is past the end of the clip. This test lives outside the fixture, so it resets the listener itself.

@@ -2,13 +2,15 @@
  * Checks generated samples, 16-bit conversion and playback by stepping an Engine through frames by
  * hand, then reading back the source, the mixer's voices or a mixed buffer. Sources start sounds,
  * frames move them on through the current mixer, and mixing scales them by source and listener
- * volume. Constant-level clips turn a mix into plain arithmetic. Listener volume, time scale and
- * log are reached through static calls, so tests reset what they depend on or disturb.
+ * settings. Constant-level clips turn a mix into plain arithmetic. Listener volume and levels,
+ * time scale and log are reached through static calls, so tests reset what they depend on or
+ * disturb.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -37,6 +39,34 @@
     // list of two.
     return AudioClip::create(name, std::vector<float>(Synth::sampleCount(seconds), value));
 }
+
+// What is heard at this moment: one sample of every voice mixed from where it is now.
+float heard(const AudioMixer& mixer) {
+    std::vector<float> out(1, 0.0f);
+    mixer.mix(out);
+    return out[0];
+}
+
+// Puts every listener setting back to its starting value.
+void resetListener() {
+    AudioListener::setVolume(1.0f);
+    AudioListener::setLevel(1.0f);
+    AudioListener::setBusLevel(AudioBus::Effects, 1.0f);
+    AudioListener::setBusLevel(AudioBus::Music, 1.0f);
+}
+
+// Stands in for a device mixer: notes each span it has to render and what is heard at its start.
+class RecordingMixer final : public AudioMixer {
+  public:
+    std::vector<double> spans;
+    std::vector<float> starts;
+
+  protected:
+    void render(double seconds) override {
+        spans.push_back(seconds);
+        starts.push_back(heard(*this));
+    }
+};
 
 // Members are built top to bottom and destroyed in reverse, so the mixer goes before the engine it
 // hooks into. The mount and source are references, not owned here.
@@ -47,11 +77,11 @@
     AudioSource& source = mount.addComponent<AudioSource>();
     AudioTest() {
         Log::clear();
-        AudioListener::setVolume(1.0f);
-    }
-    // Some tests leave the master volume at 0 or 0.5, which would otherwise carry over into later
-    // tests.
-    ~AudioTest() override { AudioListener::setVolume(1.0f); }
+        resetListener();
+    }
+    // Some tests leave the master volume or a level at 0 or 0.5, which would otherwise carry over
+    // into later tests.
+    ~AudioTest() override { resetListener(); }
 };
 } // namespace
 
@@ -138,6 +168,65 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, MixingReadsTheClipAtItsPitchAndTheOutputRate) {
+    // Two levels of 400 samples each, so a mixed sample tells which half it was read from.
+    std::vector<float> samples(400, 0.2f);
+    samples.resize(800, 0.6f);
+    source.setClip(AudioClip::create("step", samples));
+    struct Case {
+        const char* what;
+        float pitch;
+        int sampleRate;
+        std::size_t step; // output samples that cover 200 samples of the clip
+    };
+    const Case cases[] = {
+        {"as made", 1.0f, 44100, 200},
+        {"double pitch", 2.0f, 44100, 100},
+        {"half the rate", 1.0f, 22050, 100},
+        {"double pitch and rate", 2.0f, 88200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.setPitch(c.pitch);
+        source.play();
+        std::vector<float> out(5 * c.step + 1, 0.0f);
+        mixer.mix(out, c.sampleRate);
+        EXPECT_NEAR(out[c.step], 0.2f, 1e-5f);
+        EXPECT_NEAR(out[3 * c.step], 0.6f, 1e-5f);
+        EXPECT_FLOAT_EQ(out[5 * c.step], 0.0f) << "past the end of the clip";
+        EXPECT_DOUBLE_EQ(source.time(), 0.0) << "mixing does not move playback";
+    }
+}
+
+TEST_F(AudioTest, MixingStartsWherePlaybackIs) {
+    std::vector<float> samples(AudioClip::kSampleRate / 2, 0.2f);
+    samples.resize(AudioClip::kSampleRate, 0.6f);
+    source.setClip(AudioClip::create("step", samples));
+    source.play();
+    EXPECT_NEAR(heard(mixer), 0.2f, 1e-5f);
+    engine.runFor(0.75, kFrame);
+    EXPECT_NEAR(heard(mixer), 0.6f, 1e-5f);
+    EXPECT_NEAR(source.time(), 0.75, 1e-4);
+}
+
+TEST_F(AudioTest, MixingAddsToTheBufferAndClampsTheSum) {
+    const auto dip = level("dip", 1.0f, -0.6f);
+    source.setClip(level("roar", 1.0f, 0.7f));
+    source.play();
+    std::vector<float> out(8, 0.25f);
+    mixer.mix(out);
+    EXPECT_NEAR(out[0], 0.95f, 1e-5f);
+    source.playOneShot(level("crash", 1.0f, 0.7f));
+    EXPECT_FLOAT_EQ(heard(mixer), 1.0f);
+    // 0.7 + 0.7 - 0.6: clamping after each voice would give 0.4 instead.
+    source.playOneShot(dip);
+    EXPECT_NEAR(heard(mixer), 0.8f, 1e-5f);
+    source.stop();
+    source.playOneShot(dip);
+    source.playOneShot(dip);
+    EXPECT_FLOAT_EQ(heard(mixer), -1.0f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapEarlierOnesAndTheMainClip) {
     const auto knock = level("knock", 0.3f, 0.25f);
     source.setVolume(0.8f);
@@ -160,10 +249,13 @@
     // Set after the voices started, yet it still halves the mix: master volume is applied while
     // mixing.
     AudioListener::setVolume(0.5f);
-    std::vector<float> out(64, 0.0f);
-    mixer.mix(out);
     // (0.1 + 0.25 + 0.25 × 0.5) × 0.8 × 0.5
-    EXPECT_NEAR(out[0], 0.19f, 1e-5f);
+    EXPECT_NEAR(heard(mixer), 0.19f, 1e-5f);
+    // The listener changes a voice's gain, never its own volume.
+    const auto halved = mixer.voices();
+    ASSERT_EQ(halved.size(), 3u);
+    EXPECT_FLOAT_EQ(halved[2].volume, 0.4f);
+    EXPECT_FLOAT_EQ(halved[2].gain, 0.2f);
 
     // This reaches 0.35 s: the first knock ended at 0.3 s, the second lasts until 0.4 s, and the
     // looping walk makes the other voice.
@@ -222,6 +314,58 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     source.setVolume(2.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+}
+
+TEST_F(AudioTest, ListenerLevelsStayWithinZeroAndOneAndIgnoreNaN) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // The NaN comes after 0.5, so falling back to either end of the range would show.
+    const Case cases[] = {
+        {3.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.5f, 0.5f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        AudioListener::setVolume(c.asked);
+        AudioListener::setLevel(c.asked);
+        AudioListener::setBusLevel(AudioBus::Music, c.asked);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.kept);
+        EXPECT_FLOAT_EQ(AudioListener::level(), c.kept);
+        EXPECT_FLOAT_EQ(AudioListener::busLevel(AudioBus::Music), c.kept);
+        EXPECT_FLOAT_EQ(AudioListener::busLevel(AudioBus::Effects), 1.0f) << "never touched";
+        EXPECT_FLOAT_EQ(AudioListener::gainFor(AudioBus::Music), c.kept * c.kept * c.kept);
+        EXPECT_FLOAT_EQ(AudioListener::gainFor(AudioBus::Effects), c.kept * c.kept);
+    }
+}
+
+TEST_F(AudioTest, SourcesAreHeardAtTheLevelOfTheirBus) {
+    source.setClip(level("steps", 1.0f, 0.2f));
+    source.play();
+    auto& band = createObject("Band").addComponent<AudioSource>(level("band", 1.0f, 0.4f));
+    band.bus = AudioBus::Music;
+    band.play();
+    EXPECT_NEAR(heard(mixer), 0.6f, 1e-5f);
+    AudioListener::setBusLevel(AudioBus::Music, 0.5f);
+    EXPECT_NEAR(heard(mixer), 0.4f, 1e-5f); // 0.2 + 0.4 * 0.5
+    AudioListener::setBusLevel(AudioBus::Effects, 0.0f);
+    EXPECT_NEAR(heard(mixer), 0.2f, 1e-5f); // the music alone
+    AudioListener::setLevel(0.5f);
+    EXPECT_NEAR(heard(mixer), 0.1f, 1e-5f);
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(heard(mixer), 0.05f, 1e-5f);
+
+    const auto voices = mixer.voices();
+    ASSERT_EQ(voices.size(), 2u) << "a muted voice still plays";
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.125f);
+    engine.runFor(0.5, kFrame);
+    EXPECT_NEAR(source.time(), 0.5, 1e-4);
+    EXPECT_NEAR(band.time(), 0.5, 1e-4);
 }
 
 TEST(AudioMixer, OnlyTheNewestMixerMovesPlaybackOn) {
@@ -242,6 +386,24 @@
     EXPECT_NEAR(s.time(), 0.75, 1e-4);
 }
 
+TEST(AudioMixer, RendersEachFrameBeforePlaybackMovesOn) {
+    Engine engine;
+    resetListener();
+    RecordingMixer mixer;
+    auto& s = createObject("Gate").addComponent<AudioSource>(level("go", 0.1f, 0.3f));
+    s.play();
+    for (int i = 0; i < 3; ++i)
+        engine.runFrame(0.06);
+    ASSERT_EQ(mixer.spans.size(), 3u);
+    for (double span : mixer.spans)
+        EXPECT_NEAR(span, 0.06, 1e-6);
+    // The clip ends within the second frame, whose start must still be heard.
+    EXPECT_NEAR(mixer.starts[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(mixer.starts[1], 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixer.starts[2], 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioMixer, WithoutAMixerPlayingSaysSoOnce) {
     Engine engine;
     Log::clear();
